BFile gives little help when opening, reading or writing goes wrong. Open mode bits it does not support vanish silently, and erasing with read-only access quietly yields a write-only file. A path that cannot be resolved in a folder always comes back as B_BAD_VALUE. A refused open, a failed read or write, a short write, or a WriteAt() that lands at the end of an appending file leaves no trace of the file concerned. Setting the environment variable VKIT_TRACE_FILE should make BFile explain these cases on standard error. Without it, output and results stay as they are.

BFile decides several things on the caller's behalf and mentions none of them. SetTo() with a plain path masks openMode down to the access mode plus O_CREAT, O_TRUNC, O_EXCL and O_APPEND, so any other bit disappears before _Open() runs. It also turns a read-only request with O_TRUNC into a write-only one. Both choices are reasonable, but a programmer who trips over them has only a comment in the source to explain what happened.

The second kind of silence is lost detail. When SetTo() with a BDirectory cannot resolve the path, it stores B_BAD_VALUE whatever _Resolve() answered, so a missing folder object and a failed resolution look identical. Read(), Write(), ReadAt() and WriteAt() return the status for errno, which says what went wrong but not which file, location or size was involved. That context exists only inside the method, and it is gone once the caller holds the bare code.

The third kind is a call that succeeds but does less, or something other, than was asked. Write() and WriteAt() hand back a count smaller than size without comment, and a caller that only tests for a negative value loses the rest of its data. WriteAt() on a file opened with O_APPEND puts the data at the end on Linux and ignores location, yet the returned count looks perfectly normal. These are the cases where a message is worth most, because no status betrays them.

Messages that always appear would be wrong for a library: a program may probe for files that do not exist, and its standard error belongs to it. I therefore make the reports opt-in through VKIT_TRACE_FILE, where an unset or empty variable means silence. An environment variable fits better than a new method, since a method would need a declaration in the class, and it also lets someone examine a finished program without rebuilding it. The variable is read when the first message comes up and the answer is kept, so changing it later in the same process has no effect.

All output goes through one function, trace_file(), which formats into a local buffer and then prints the line with a single fprintf() call. That keeps a line from one thread from being assembled piecemeal among lines from another. The buffer has room for two paths of B_PATH_NAME_LENGTH and some text, and vsnprintf() cuts anything longer instead of overrunning it. The function carries the printf format attribute, so the compiler can check each message against its arguments.

Diagnostics must not disturb what they describe, and errno is the obvious risk here. The failure helper copies errno before doing anything else and computes the returned status from that copy. trace_file() also saves errno before it formats and restores it after printing, so a program that inspects errno afterwards does not find a value left by the output functions.

Take a concrete open: SetTo("/tmp/a", B_READ_ONLY | B_ERASE_FILE) on Linux, where those constants are 0 and 0x200. Today flags becomes 0x201, the file opens for writing only, and fMode records 0x201, so a later Read() fails for no obvious reason. With the new lines flags and fMode are still 0x201, but the trace says that B_ERASE_FILE with read-only access opens /tmp/a for writing only. If the caller also passes O_NONBLOCK, which is 0x800 on common Linux machines, a separate line reports 0x800 as dropped.

I considered refusing unsupported bits with an error, since that would be louder than a trace. It would break programs that pass such bits today and get a working file, so I only report them. The mask moves into a named constant because the report needs its complement as well, and writing the same five flags twice would invite the two copies to drift apart. The value handed to _Open() is computed from the same bits as before.

For a refused open I print the path, the adjusted flags and the numeric status that _Open() returned. I do not add strerror() there, because _Open() can probably fail for reasons of its own, such as rejecting a directory, and errno need not describe those. For the read and write calls the situation is different: errno comes straight from the system call that has just failed, so its text is the best explanation and I include it.

In the BDirectory form I keep the status of _Resolve() in a variable and print it with both the path and the folder, while the method still stores and returns B_BAD_VALUE. Passing the real status on would arguably be more honest, but callers may compare against B_BAD_VALUE, and changing a result is not part of this work. The message is printed before Unset(), in case the path pointer belongs to the object being reset. A NULL folder or path is shown as "(no path)", because passing NULL to a %s conversion is not defined.

The read and write messages identify the file through _KnownPath() and _Descriptor(), which the node class already offers to the kit. The path alone is not enough when two BFile objects have the same file open at different positions, and the descriptor alone means little to a reader. Read() and Write() pass -1 as the location, which is shown as the current position. ReadAt() and WriteAt() probably never pass a negative value, as both return B_BAD_VALUE just ahead of the call. I avoid an extra lseek() to find the exact position, because a diagnostic should not add system calls on the file.

Short reads deserve a decision of their own. A read that returns less than size is ordinary, and 0 simply means the end of the file, so nearly every read loop would produce a line that says nothing. I report only failures for reads, but failures and short counts for writes. An interrupted call that is started again is not reported either, because the loop around it handles EINTR and the caller loses nothing.

As a second example, suppose a ten-byte file is opened with B_READ_WRITE | B_OPEN_AT_END and the program calls WriteAt(0, "abcd", 4). On Linux the four bytes land at offset 10 and the call returns 4, both under the present lines and under the new ones. With the variable set, there is now also a line saying that pwrite() of 4 bytes at location 0 went to the end of the file. I report this for any nonzero count on such a file, even when location happens to equal the end, since checking that would need a stat call on each write.

A test should run a small child process, because the setting is read only once per process. With the variable set, it should capture standard error and look for the path in the messages for a missing file, a dropped mode bit, the erase case and the appending WriteAt(). Without it, the same calls should print nothing and return the same values. IsWritable() after the erase case is worth including, because the resource code relies on that method to decide whether it may write.

@@ -7,7 +7,87 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <unistd.h>
+
+
+// The bits of an open mode that reach open().
+static const uint32 kOpenModeMask = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+
+
+static void trace_file(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+
+static bool
+trace_requested()
+{
+	const char* value = getenv("VKIT_TRACE_FILE");
+	return value != NULL && value[0] != '\0';
+}
+
+
+// Prints a line on standard error when the environment variable VKIT_TRACE_FILE is set and not
+// empty. The variable is looked up once, when the first message comes up.
+static void
+trace_file(const char* format, ...)
+{
+	static const bool enabled = trace_requested();
+	if (!enabled)
+		return;
+	// Printing must not change the errno that the program sees.
+	int savedErrno = errno;
+	char message[2 * B_PATH_NAME_LENGTH + 256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	fprintf(stderr, "BFile: %s\n", message);
+	errno = savedErrno;
+}
+
+
+static const char*
+shown_path(const char* path)
+{
+	return path != NULL ? path : "(no path)";
+}
+
+
+// A location of -1 stands for the current position.
+static void
+trace_transfer(const BFile& file, const char* call, off_t location, size_t size,
+	const char* outcome)
+{
+	char place[32] = "the current position";
+	if (location >= 0)
+		snprintf(place, sizeof(place), "location %" B_PRId64, (int64)location);
+	trace_file("%s (descriptor %d): %s() of %" B_PRIuSIZE " bytes at %s %s",
+		shown_path(file._KnownPath()), file._Descriptor(), call, size, place, outcome);
+}
+
+
+// Reports a call that has just failed and gives the status for its errno.
+static status_t
+failed_transfer(const BFile& file, const char* call, off_t location, size_t size)
+{
+	int error = errno;
+	char outcome[128];
+	snprintf(outcome, sizeof(outcome), "failed: %s", strerror(error));
+	trace_transfer(file, call, location, size, outcome);
+	return _vkit_status_for_errno(error);
+}
+
+
+static void
+trace_short_write(const BFile& file, const char* call, off_t location, size_t size,
+	ssize_t written)
+{
+	if ((size_t)written >= size)
+		return;
+	char outcome[48];
+	snprintf(outcome, sizeof(outcome), "stopped after %" B_PRIdSSIZE " bytes", written);
+	trace_transfer(file, call, location, size, outcome);
+}
 
 
 // Opens files on the descriptor inherited from BNode and reads, writes and positions through it.
@@ -102,11 +182,21 @@
 BFile::SetTo(const char* path, uint32 openMode)
 {
 	// Bits outside this mask are dropped before they reach open().
-	int flags = (int)(openMode & (O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND));
+	int flags = (int)(openMode & kOpenModeMask);
+	uint32 dropped = openMode & ~kOpenModeMask;
+	if (dropped != 0)
+		trace_file("%s: open mode bits 0x%" B_PRIx32 " are dropped", shown_path(path), dropped);
 	// Erasing a file needs write access; ask for it rather than fail.
-	if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY)
+	if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY) {
 		flags = (flags & ~O_ACCMODE) | O_WRONLY;
+		trace_file("%s: B_ERASE_FILE with read-only access opens the file for writing only",
+			shown_path(path));
+	}
 	status_t status = _Open(path, flags, 0666, true);
+	if (status != B_OK) {
+		trace_file("%s: opening with flags 0x%x failed with status %" B_PRId32,
+			shown_path(path), (unsigned int)flags, status);
+	}
 	// Records the flags as adjusted above: a read-only request that also truncates ends up
 	// writable and not readable.
 	fMode = status == B_OK ? (uint32)flags : 0;
@@ -118,7 +208,11 @@
 BFile::SetTo(const BDirectory* dir, const char* path, uint32 openMode)
 {
 	char* absolute = NULL;
-	if (dir == NULL || dir->_Resolve(path, &absolute) != B_OK) {
+	status_t resolved = dir == NULL ? B_BAD_VALUE : dir->_Resolve(path, &absolute);
+	if (resolved != B_OK) {
+		// The caller gets B_BAD_VALUE for every cause, so the actual status is shown here.
+		trace_file("%s: not resolved in folder %s, status %" B_PRId32, shown_path(path),
+			shown_path(dir != NULL ? dir->_Path() : NULL), resolved);
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
@@ -165,7 +259,7 @@
 	do {
 		result = read(fFd, buffer, size);
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? _vkit_status_for_errno(errno) : result;
+	return result < 0 ? failed_transfer(*this, "read", -1, size) : result;
 }
 
 
@@ -179,7 +273,10 @@
 	do {
 		result = write(fFd, buffer, size);
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? _vkit_status_for_errno(errno) : result;
+	if (result < 0)
+		return failed_transfer(*this, "write", -1, size);
+	trace_short_write(*this, "write", -1, size, result);
+	return result;
 }
 
 
@@ -194,7 +291,7 @@
 	do {
 		result = pread(fFd, buffer, size, location);
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? _vkit_status_for_errno(errno) : result;
+	return result < 0 ? failed_transfer(*this, "pread", location, size) : result;
 }
 
 
@@ -210,7 +307,14 @@
 	do {
 		result = pwrite(fFd, buffer, size, location);
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? _vkit_status_for_errno(errno) : result;
+	if (result < 0)
+		return failed_transfer(*this, "pwrite", location, size);
+	if (result > 0 && (fMode & O_APPEND) != 0) {
+		trace_transfer(*this, "pwrite", location, size,
+			"went to the end of the file, which is open with B_OPEN_AT_END");
+	}
+	trace_short_write(*this, "pwrite", location, size, result);
+	return result;
 }
 
 
